When string code goes wrong, it leaves too little to diagnose it. Formatting that fails appends nothing and says nothing. ReleaseBuffer silently falls back to the first NUL when given a length, other than -1, that does not fit the buffer. A load that hits the end of the file names the file, but not how much of the string, or how many array elements, had arrived. Report these cases on the process's dump output, keeping results and exceptions as they are. CStringArray::Dump should also show control bytes, NUL included, visibly, so each element stays whole on its line.

The common weakness here is that failures are handled but leave no trace. In AppendFormatV a negative result from vsnprintf leads to a bare return, so the caller gets no text and no sign of which format was at fault. ReleaseBuffer replaces an unusable length by strlen of the contents without a word. The archive operator for CString throws CArchiveException with endOfFile and the path, but the numbers that would explain the failure, n and left, are lost when the function exits.

The results themselves are right and callers may rely on them, so I don't want new exceptions or return values. Formatting still appends nothing, ReleaseBuffer still falls back to the first NUL, and the load still throws the same exception with the same path. What I add is one line of text per incident. The natural destination is afxDump, the process's dump context on standard error, which the class library already declares. TRACE looks like the obvious candidate, but it expands to nothing in every build, so it would change nothing in practice.

Each message is built as one std::string and handed to afxDump in a single insertion. Chaining several insertions would probably mean several writes, and a line could then be mixed with other output on standard error. A small helper adds the CString prefix and the newline, so the four messages look alike and are easy to search for.

For ReleaseBuffer the important distinction is -1. It is the default argument and the normal way to ask for the text up to the first NUL, so reporting it would bury the interesting cases. The other values that reach this branch are negative ones below -1 and lengths greater than s_.size(). Suppose the buffer is 260 bytes and holds "abc" and a NUL, and the caller passes 300. Today the length becomes 3 silently. Afterwards the length is still 3, and the output says that ReleaseBuffer(300) was called on a buffer of 260 bytes and that the length is now 3. This matters to a caller such as the one in qbconnection.cpp, which passes a computed length.

For formatting I report the format string and not the arguments. The va_list cannot be walked safely without parsing the format again, and the format is normally enough to find the call. The existing comment calls every negative result an encoding error, but a result too long for int can also make vsnprintf fail, so the new comment names both. The return stays before the size comparison, so n is never cast to size_t while negative.

For a truncated string, n - left is the number of bytes that arrived before the end of the file. Take a stated length of 10000 with only 5000 bytes behind it. The reads probably bring 4096 bytes, then 904, then 0, at which point left is 5000. Today the catcher learns only that the file ended and which file it was. With the change the output also says that the file ends after 5000 of the 10000 bytes of a string. That tells a file that was cut short from a damaged length, where the second number would be absurdly large.

The array needs its own message, because the string operator does not know which element it is loading. I catch CException* around the element's load, report how many elements were loaded, and rethrow with a plain throw. That keeps the same exception object and its dynamic type, so handlers for CArchiveException* still match. If the third of five elements fails, i is 2 and the message says 2 of 5. This also covers the end of the file falling inside the element's length field, where the operator probably throws before it reaches its own message. When the text itself is cut short, two lines appear, one for the bytes and one for the position.

Dump has a different problem: the text is present but unreliable. An element containing a line break spills onto a second line, and the dump context takes C strings, so an embedded NUL probably ends the element early. I therefore write each control byte as \x and two hexadecimal digits. An element made of a, a newline and b is shown today on two lines, and afterwards as a\x0ab on one.

I considered doubling backslashes to make that form unambiguous, but strings here often hold paths, and their dump would change for little gain. So ordinary text, backslashes included, and UTF-8 bytes of 0x80 and above pass through unchanged. The same conversion is applied to the format string and the path, so a report also stays on one line.

Tests should pin the Dump output for plain text, a newline, a NUL and a UTF-8 string, using a CDumpContext over a file. Capturing standard error, they should check that ReleaseBuffer(-1) is silent and that 300 on a 260-byte buffer is reported with length 3. A truncated archive should still throw endOfFile, keep the elements loaded before the failure and report both counts.

@@ -35,6 +35,32 @@
 // The result may equal length, which is a valid insertion point but not a valid element index.
 // With length 5, -2 gives 0 and 9 gives 5.
 int clamp_index(int i, int length) { return i < 0 ? 0 : (i > length ? length : i); }
+
+// For diagnostic output: each control byte becomes \x and two hexadecimal digits, so the text
+// stays on one line and a NUL does not end it. Backslashes are not doubled, which keeps paths
+// readable, and UTF-8 bytes of 0x80 and above pass through.
+std::string printable(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Writes one line to the process's dump context. The line is passed on as a whole, so that other
+// output is less likely to land in the middle of it.
+void report(const std::string& text) {
+  const std::string line = "CString: " + text + "\n";
+  afxDump << line.c_str();
+}
 
 }  // namespace
 
@@ -324,7 +350,12 @@
   char small[256];
   int n = std::vsnprintf(small, sizeof small, fmt, probe);
   va_end(probe);
-  if (n < 0) return;  // an encoding error: nothing is appended
+  // An encoding error, or a result too long for int: nothing is appended. The arguments are left
+  // out of the report, since only the format tells their types.
+  if (n < 0) {
+    report("cannot format \"" + printable(fmt) + "\"; nothing is appended");
+    return;
+  }
   // n excludes the terminating NUL, so 255 bytes still fit in small while 256 take the second
   // pass. Either way the text is complete before s_ changes, so an argument may point into this
   // string.
@@ -351,7 +382,14 @@
   // A length beyond the buffer is treated like -1, so ReleaseBuffer never lengthens the string.
   // strlen stops at the latest at the NUL that std::string keeps after its last byte.
   if (nNewLength < 0 || static_cast<size_t>(nNewLength) > s_.size()) {
+    const int stated = nNewLength;
     nNewLength = static_cast<int>(std::strlen(s_.c_str()));
+    // -1 is the ordinary request for the text up to the first NUL. Any other value here is
+    // probably a mistake of the caller.
+    if (stated != -1) {
+      report("ReleaseBuffer(" + std::to_string(stated) + ") on a buffer of " + std::to_string(s_.size()) +
+             " bytes; the length is now " + std::to_string(nNewLength));
+    }
   }
   s_.resize(static_cast<size_t>(nNewLength));
 }
@@ -415,7 +453,12 @@
     // Read may return less than asked, so the loop goes on until left reaches 0. A length of 10000
     // takes at least three reads: 4096, 4096 and 1808.
     const UINT got = ar.Read(chunk, want);
-    if (got == 0) throw new CArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
+    if (got == 0) {
+      const CString path = ar.GetFile()->GetFilePath();
+      report("\"" + printable(path.str()) + "\" ends after " + std::to_string(n - left) + " of the " +
+             std::to_string(n) + " bytes of a string");
+      throw new CArchiveException(CArchiveException::endOfFile, path);
+    }
     text.append(chunk, got);
     left -= got;
   }
@@ -464,7 +507,12 @@
     RemoveAll();
     for (DWORD i = 0; i < n; ++i) {
       CString s;
-      ar >> s;
+      try {
+        ar >> s;
+      } catch (CException*) {
+        report("loading an array stopped after " + std::to_string(i) + " of " + std::to_string(n) + " elements");
+        throw;  // the same exception object goes on to the caller
+      }
       v_.add(s);
     }
   }
@@ -474,6 +522,6 @@
   CObject::Dump(dc);
   dc << "with " << static_cast<LONGLONG>(v_.size()) << " elements\n";
   for (INT_PTR i = 0; i < v_.size(); ++i) {
-    dc << "[" << static_cast<LONGLONG>(i) << "] = " << v_.cref(i) << "\n";
-  }
-}
+    dc << "[" << static_cast<LONGLONG>(i) << "] = " << printable(v_.cref(i).str()).c_str() << "\n";
+  }
+}
